The tests that open vault files close the raw descriptor by hand. When a path that should be refused gets opened instead, the failing check returns and leaks the descriptor, and the rows after it never run. The reading test has to order its checks around the close call and needs a comment to explain why. A descriptor opened in these tests should be closed however the test leaves its scope, and one wrong row in the vault table should not hide the rows after it. What the tests accept as correct must stay the same.

The function open_vault_file returns a std::variant that holds either an OpenedVaultFile, with a raw fd and a size, or a VaultFileError. Its contract leaves closing the descriptor to the caller. The two tests that call it honour this with a bare ::close, and each has to place that call by hand.

In the table loop the weak spot is the else branch. It asserts that the variant holds a VaultFileError, and it has no ::close, because no descriptor is expected there. If a path that should be refused is opened after all, ASSERT_TRUE returns from the test function while the variant still holds an open fd. So the leak happens in the very situation that the branch is there to detect.

The same ASSERT_TRUE has a second cost. Returning from the test also ends the loop, so the rows behind the failing one are not checked. For a table whose rows are independent of each other, that hides information: someone who breaks the containment rule wants to see which of the paths are now wrong, not just the first one.

The reading test avoids the leak, but only through careful ordering. It calls read_file_range, then ::close, and only then ASSERT_TRUE(bytes), and a two-line comment explains that the order matters. Anyone who adds an ASSERT between opening and closing has to know that rule. An exception thrown by read_file_range, for instance from an allocation, would also skip the ::close.

C++ already has the idiom for this, which is to let an object own the descriptor and close it in its destructor. I add a small class, OpenAnswer, in the anonymous namespace of the test file. Its constructor calls open_vault_file and keeps the variant, and its destructor closes the fd if the variant holds an OpenedVaultFile. The name follows RangeAnswer, which the header already uses for the outcome of parse_range.

A narrower guard that wraps just an int would also work, but it fits the loop badly. The test would first have to take the variant apart to find out whether there is an fd at all, and that is the branch where the leak sits today. Owning the whole answer from the moment it is returned leaves no gap between opening and ownership. Changing OpenedVaultFile itself into an owning type would be the wider solution, but production callers probably rely on the plain fd, and these tests do not need that change.

OpenAnswer offers two views of the variant. The method opened() returns a pointer to the OpenedVaultFile, or null on an error, and error() returns a std::optional<VaultFileError> that is empty when the file was opened. The second one has exactly the type of the error field in the table's Case struct. That makes the if and else in the loop unnecessary, because a single EXPECT_EQ between answer.error() and c.error covers both outcomes.

The comparison is as strict as the present checks. Take the row for a.md, which expects std::nullopt. Today the first branch requires the variant to hold an OpenedVaultFile, and with the new lines error() must be empty, which is the case when the variant holds that alternative. For the pipe row, which expects NotFound, today's code requires a VaultFileError and then compares its value. The new comparison fails both for an empty optional and for Forbidden, so neither kind of wrong answer gets through.

The difference shows when an answer is wrong. Suppose a.md came back as Forbidden. At present ASSERT_TRUE fails on the first row and the test returns, so sub/b.md and the rest are not tried. With EXPECT_EQ the first row is reported together with its path, and the loop goes on to sub/b.md. Suppose instead that the pipe row came back opened: today its descriptor stays open, whereas OpenAnswer closes it at the end of that iteration and the row is still reported as a failure.

In the reading test the values stay as they are. The file holds "0123456789", so the size is 10, and bytes=3-5 resolves to start 3 and length 3, which reads "345". What changes is that ASSERT_TRUE(bytes) can directly follow the read, and the comment about the order goes away together with its reason. The null check on opened() has to remain an ASSERT, since the lines after it dereference the pointer.

Lifetime needs some care in two respects. Copying an OpenAnswer would close the same fd twice, and the second close could hit an unrelated descriptor that has since been given the same number, so I delete the copy constructor and the copy assignment. The user-declared destructor and the deleted copies also mean that no move is generated, and the tests need none. In the reading test the answer is declared after the TempDir, so it is destroyed first, and the descriptor is closed before the folder is removed. The pointer from opened() points into the answer, which outlives its use there.

Around this, the opening comment of the file should say who closes the descriptor in these tests, because its remark about the caller is otherwise only half the story. The error field in Case deserves a short comment that an empty value means the file opens, now that it is compared as a whole. I also include <filesystem>, <optional> and <variant> directly, since the new class names types from all three. No further test is needed, because the existing rows and the final "345" comparison already go through both views of OpenAnswer.

@@ -2,8 +2,9 @@
  * Follows a request for a vault file through its stages: the request path is decoded to an
  * absolute path, the file is opened if it lies inside the vault, the range header is resolved
  * against the file size, and those bytes are read. Opening yields either an error or a raw
- * descriptor with the size, and the caller has to close that descriptor. The last test chains
- * opening, range and reading; the others take one stage each.
+ * descriptor with the size, and the caller has to close that descriptor; in these tests an
+ * OpenAnswer does so when it goes out of scope. The last test chains opening, range and reading;
+ * the others take one stage each.
  */
 #include "shell/vault_files.h"
 
@@ -11,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <variant>
+
 #include "support/temp_dir.h"
 
 namespace desktop::shell {
 namespace {
+
+// What open_vault_file answers for `file` below `root`. It owns the descriptor of an opened file
+// and closes it when it goes out of scope, so a test may return at any check without leaking it.
+class OpenAnswer {
+ public:
+  OpenAnswer(const std::filesystem::path& root, const std::filesystem::path& file)
+      : answer_(open_vault_file(root, file)) {}
+  ~OpenAnswer() {
+    if (const auto* f = opened()) ::close(f->fd);
+  }
+  // A copy would close the same descriptor a second time.
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  // The opened file, or null on an error. It points into this object and must not outlive it.
+  const OpenedVaultFile* opened() const { return std::get_if<OpenedVaultFile>(&answer_); }
+
+  // The error, or nothing when the file was opened.
+  std::optional<VaultFileError> error() const {
+    if (const auto* e = std::get_if<VaultFileError>(&answer_)) return *e;
+    return std::nullopt;
+  }
+
+ private:
+  std::variant<OpenedVaultFile, VaultFileError> answer_;
+};
 
 TEST(VaultFiles, RangeHeader) {
   // Malformed, reversed, multiple or foreign-unit ranges fall back to the whole file, while a
@@ -85,6 +116,7 @@
   // inside but is missing or not a regular file.
   struct Case {
     std::filesystem::path file;
+    // Empty where the file opens, just as OpenAnswer::error() gives it.
     std::optional<VaultFileError> error;
   } cases[] = {
       {vault / "a.md", std::nullopt},
@@ -102,30 +134,22 @@
       {vault / "pipe", VaultFileError::NotFound},
   };
   for (const auto& c : cases) {
-    auto r = open_vault_file(vault, c.file);
-    if (!c.error) {
-      ASSERT_TRUE(std::holds_alternative<OpenedVaultFile>(r)) << c.file;
-      ::close(std::get<OpenedVaultFile>(r).fd);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<VaultFileError>(r)) << c.file;
-      EXPECT_EQ(std::get<VaultFileError>(r), *c.error) << c.file;
-    }
+    // The rows are independent, so a wrong one is reported and the loop goes on.
+    OpenAnswer answer(vault, c.file);
+    EXPECT_EQ(answer.error(), c.error) << c.file;
   }
 }
 
 TEST(VaultFiles, ReadsTheRequestedBytes) {
   test::TempDir tmp;
   tmp.write("v/a.bin", "0123456789");
-  auto r = open_vault_file(tmp / "v", tmp / "v/a.bin");
-  ASSERT_TRUE(std::holds_alternative<OpenedVaultFile>(r));
-  auto f = std::get<OpenedVaultFile>(r);
-  EXPECT_EQ(f.size, 10u);
+  OpenAnswer answer(tmp / "v", tmp / "v/a.bin");
+  const OpenedVaultFile* f = answer.opened();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 10u);
   // The inclusive range 3 to 5 has length 5 - 3 + 1 = 3.
-  auto range = parse_range("bytes=3-5", f.size);
-  auto bytes = read_file_range(f.fd, range.range.start, range.range.length());
-  ::close(f.fd);
-  // The descriptor is closed before this check, because a failing ASSERT returns from the test at
-  // once and would leak it.
+  auto range = parse_range("bytes=3-5", f->size);
+  auto bytes = read_file_range(f->fd, range.range.start, range.range.length());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "345");
 }
